The morning counter test repeats itself in its shop setup, its typing steps and its document checks. The eraser and the cheese are built through one reused product record, so the second takes its VAT rate from what the first left there. The query for a customer's number, the focus, select and type sequence on a field, and the queries for a document's total and its journal debits are all spelled out again at each use. Please state each of these once, so that the scenario reads as a morning's work. The data, keystrokes and checks must stay exactly as they are.

The test drives a whole morning at the till, and its value lies in being readable as a sequence of sales followed by the checks on what they leave behind. At present several passages interrupt that sequence with mechanics: filling product records, selecting the text of a field, and writing out a query whose only varying part is a key. Nothing here is wrong in its result. The weakness is that the same intent is written several times, so a later change to one copy can miss another.

The shop setup is the first case. In `crea`, a single `cDatiTest::Prodotto p` is filled for the eraser and then partly overwritten for the cheese. Code, description and list price are set again, while `p.iva` is simply left over from the first product. That works because both products share the shop's rate, but the reader has to notice which fields were not reassigned. A product inserted between the two with another rate would silently change the cheese.

I prefer a member of the shop, `articolo`, which starts from a fresh `Prodotto`, sets the four fields, creates the product and adds its stock layer in `mag`. For the eraser the present lines give code C300, GOMMA, list price 2.5, and a layer of 20 at unit cost 1. The call with 2.5, 1 and 20 gives the same product and the same layer. For the cheese the values are C400, FORMAGGIO, 12.9, and a layer of 10 at cost 8, again unchanged.

The order of the inserts matters a little, because a key left at 0 is chosen by the database. `articolo` creates the product and then its layer, and the eraser still comes before the cheese, so the sequence of inserts is the one used today. The kit still follows both, as it must, since one of its components needs the key in `p3`.

`articolo` does take three doubles in a row, which are easy to swap. I considered passing a filled `Prodotto` instead, but that would bring the field assignments back to each call and leave little saved. I settle for naming the parameters `listino`, `costo` and `quantita` and documenting the order in the comment above the function.

The kit's components are built by a loop over two tuples, with a structured binding and a conversion from a Latin-1 literal inside the body. It is compact, but it takes some reading to see that the kit is one pen and two erasers. A second member, `componente`, returns a filled `Componente`, and the kit then gets its two lines in one statement. The pen still has code A100 and quantity 1, the eraser C300 and quantity 2, both with the shop's `iva` and a `valoreIva` of 22. No price is set on either, exactly as now, so the comment about their own list prices stays true.

I leave the loop that assigns the barcodes as it is. It is a plain table of key and code with one statement in its body, and it also covers the pen and the notebook, which the base shop creates. Moving the barcode into `articolo` would split that table in two and would need a way to report a failed update, which the loop already handles with its early return.

The typing steps are the second case. Bill 1's customer field and the date field of yesterday's sale both go through `setFocus`, `selectAll` and `keyClicks`. The existing `digita` cannot serve for this, because it types wherever the focus is and finishes with Enter. In the first sale Enter has to come later, after the scanner's keys are queued and the answer to the question is prepared. In yesterday's sale the field is left by moving the focus to the product field. So I need a separate `riscrivi` that replaces the text and stops there.

I make `riscrivi` a small template on the field's class. It needs `selectAll`, which `QWidget` does not have, and the template keeps the helper independent of the exact class of the two fields while calling the same three functions on them. With yesterday's date the field receives the same characters in the dd/MM/yyyy form, and the next statement still moves the focus to `txtCodProdotto`.

The customer's number is read by the same query twice, once for `n.rossi` and once for `n.banco`. `numeroCliente` holds that query and the conversion to text. If the stored number is 2, the present expression yields the text "2", and so does the function. I keep the `sRossi` constant rather than calling the function at each use, because it names what is typed and avoids repeating the read.

The document checks are the third case. The header total is fetched with the same statement for the day's document, for Rossi's and for yesterday's. `totaleDocumento` takes the key and returns the amount through `denaro`, as now, so each comparison is still between two `Currency` values. The expected sides, `giornata`, `rossiCompletata` and `ieriTotale` turned into amounts by `centesimi`, do not change.

The journal checks take two steps: read an entry's key from the header, then take the debits of that entry. `dareRegistrazione` joins the two and receives the column name, since the day's document is checked both through `FK_PRIMANOTA` and through `FK_PNPAGAMENTO`. Passing the column keeps visible in the check which of the two entries is meant. The name only ever comes from literals in this test, so composing the statement with `arg` is fine, and the key stays a bound parameter.

A missing entry deserves a thought, because a helper could hide it. If the day's document had no collection, the key would read as 0 through `intero`, and the debits of entry 0 would be summed over no rows, which probably reads as a zero amount. The comparison with a positive `giornata` fails in that case both today and through the helper. For Rossi, the explicit check that `FK_PNPAGAMENTO` is null stays untouched, because a sum of zero would be a weaker statement.

I put the typing and document functions in the test class beside `digita`, `tasto` and `conto`, as static members. They only type or return values and contain no assertion, so every `QCOMPARE` stays in the scenario. This matters because a failed Qt Test macro inside a helper returns only from the helper and lets the scenario run on, whereas now the scenario stops at the first failure and names the line of the check concerned. No new case is needed: the scenario itself, on both database kinds, pins down that the data, the typing and the amounts are the same.

@@ -76,38 +76,48 @@
     qint32 formaggio = 0;
     qint32 kit = 0;
 
+    // A product at the shop's VAT rate and a list price, with its stock in
+    // the warehouse: the unit cost, then the quantity.
+    qint32 articolo(cDatiTest& t, const QString& codice, const QString& descrizione, double listino, double costo,
+                    double quantita) const
+    {
+        cDatiTest::Prodotto p;
+        p.codice = codice;
+        p.descrizione = descrizione;
+        p.iva = iva;
+        p.listino1 = listino;
+        const qint32 rid = t.prodotto(p);
+        t.strato(rid, mag, costo, quantita);
+        return rid;
+    }
+
+    // A kit's component at the shop's VAT rate, with no price of its own in
+    // the kit.
+    cDatiTest::Componente componente(qint32 prodotto, const QString& codice, double quantita) const
+    {
+        cDatiTest::Componente c;
+        c.prodotto = prodotto;
+        c.codice = codice;
+        c.quantita = quantita;
+        c.iva = iva;
+        c.valoreIva = 22;
+        return c;
+    }
+
     bool crea()
     {
         if (!NegozioBanco::crea(kSrc))
             return false;
         cDatiTest t(kSrc);
-        cDatiTest::Prodotto p;
-        p.codice = QStringLiteral("C300");
-        p.descrizione = QStringLiteral("GOMMA");
-        p.iva = iva;
-        p.listino1 = 2.5;
-        p3 = t.prodotto(p);
-        t.strato(p3, mag, 1, 20);
+        p3 = articolo(t, QStringLiteral("C300"), QStringLiteral("GOMMA"), 2.5, 1, 20);
         // Sold by the kilo, at 12,90 the kilo.
-        p.codice = QStringLiteral("C400");
-        p.descrizione = QStringLiteral("FORMAGGIO");
-        p.listino1 = 12.9;
-        formaggio = t.prodotto(p);
-        t.strato(formaggio, mag, 8, 10);
+        formaggio = articolo(t, QStringLiteral("C400"), QStringLiteral("FORMAGGIO"), 12.9, 8, 10);
         // The school kit: a pen and two erasers at their own list prices.
         cDatiTest::Distinta k;
         k.codice = QStringLiteral("#KIT");
         k.descrizione = QStringLiteral("KIT SCUOLA");
         k.setGiacenza = false;
-        for (const auto& [prodotto, codice, q] : {std::tuple{p1, "A100", 1.0}, std::tuple{p3, "C300", 2.0}}) {
-            cDatiTest::Componente c;
-            c.prodotto = prodotto;
-            c.codice = QString::fromLatin1(codice);
-            c.quantita = q;
-            c.iva = iva;
-            c.valoreIva = 22;
-            k.righe << c;
-        }
+        k.righe << componente(p1, QStringLiteral("A100"), 1) << componente(p3, QStringLiteral("C300"), 2);
         qint32 prodottoKit = 0;
         kit = t.distinta(k, &prodottoKit);
         if (!esegui(QStringLiteral("UPDATE Prodotti SET FK_IVA = ? WHERE RID = ?"), {iva, prodottoKit}))
@@ -147,7 +157,35 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
+    // A field's text replaced from the keyboard, without Enter: the focus
+    // stays in the field.
+    template <typename Campo>
+    static void riscrivi(Campo* campo, const QString& testo)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+    }
     static frmMain* conto(int i) { return qobject_cast<frmMain*>(gConti[size_t(i)].data()); }
+
+    // A customer's number, as typed in the customer field.
+    static QString numeroCliente(qint32 cliente)
+    {
+        return QString::number(intero(QStringLiteral("SELECT NUMERO FROM Anagrafiche WHERE RID = ?"), {cliente}));
+    }
+    // The total in a document's header.
+    static Currency totaleDocumento(qint32 documento)
+    {
+        return denaro(QStringLiteral("SELECT TOTDOCUMENTO FROM Movimenti WHERE RID = ?"), {documento});
+    }
+    // The debits of the journal entry a document's header names in that
+    // column: FK_PRIMANOTA for the sale, FK_PNPAGAMENTO for its collection.
+    static Currency dareRegistrazione(qint32 documento, const QString& colonna)
+    {
+        const qint32 pn =
+            intero(QStringLiteral("SELECT %1 FROM Movimenti WHERE RID = ?").arg(colonna), {documento});
+        return dareAvere(pn).first;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,11 +243,8 @@
         // scanned at once: the scan waits for the question ("CONTO1" is the
         // counter-sale customer's), No keeps bill 1's customer and the pen
         // lands in its product field.
-        const QString sRossi =
-            QString::number(intero(QStringLiteral("SELECT NUMERO FROM Anagrafiche WHERE RID = ?"), {n.rossi}));
-        b1->txtCodCliente->setFocus();
-        b1->txtCodCliente->selectAll();
-        QTest::keyClicks(b1->txtCodCliente, sRossi);
+        const QString sRossi = numeroCliente(n.rossi);
+        riscrivi(b1->txtCodCliente, sRossi);
         accodaScanner(b1->txtCodCliente, QStringLiteral("$8001\r"));
         m_env->msg().keysReachBox = true;
         m_env->msg().answer(MsgResult::No);
@@ -266,11 +301,9 @@
         frmMain* b3 = conto(1);
         QVERIFY(b3);
         QVERIFY(QTest::qWaitForWindowActive(b3));
-        digita(QString::number(intero(QStringLiteral("SELECT NUMERO FROM Anagrafiche WHERE RID = ?"), {n.banco})));
+        digita(numeroCliente(n.banco));
         const QDate ieri = QDate::currentDate().addDays(-1);
-        b3->txtData->setFocus();
-        b3->txtData->selectAll();
-        QTest::keyClicks(b3->txtData, ieri.toString(QStringLiteral("dd/MM/yyyy")));
+        riscrivi(b3->txtData, ieri.toString(QStringLiteral("dd/MM/yyyy")));
         b3->txtCodProdotto->setFocus();
         m_env->msg().answer(MsgResult::Yes);
         digita(QStringLiteral("$8003"));
@@ -356,17 +389,14 @@
                      centesimi(vendite.at(s - 1)));
             giornata += vendite.at(s - 1);
         }
-        QCOMPARE(denaro(QStringLiteral("SELECT TOTDOCUMENTO FROM Movimenti WHERE RID = ?"), {giorno}), centesimi(giornata));
-        const qint32 pn = intero(QStringLiteral("SELECT FK_PRIMANOTA FROM Movimenti WHERE RID = ?"), {giorno});
-        const qint32 inc = intero(QStringLiteral("SELECT FK_PNPAGAMENTO FROM Movimenti WHERE RID = ?"), {giorno});
-        QCOMPARE(dareAvere(pn).first, centesimi(giornata));
-        QCOMPARE(dareAvere(inc).first, centesimi(giornata));
+        QCOMPARE(totaleDocumento(giorno), centesimi(giornata));
+        QCOMPARE(dareRegistrazione(giorno, QStringLiteral("FK_PRIMANOTA")), centesimi(giornata));
+        QCOMPARE(dareRegistrazione(giorno, QStringLiteral("FK_PNPAGAMENTO")), centesimi(giornata));
 
         // Rossi: a document of his own, one sale of notebooks and eraser,
         // not collected, due in 30 days.
         const qint32 docRossi = intero(QStringLiteral("SELECT RID FROM Movimenti WHERE FK_CONTROPARTITA = ?"), {n.rossi});
-        QCOMPARE(denaro(QStringLiteral("SELECT TOTDOCUMENTO FROM Movimenti WHERE RID = ?"), {docRossi}),
-                 centesimi(rossiCompletata));
+        QCOMPARE(totaleDocumento(docRossi), centesimi(rossiCompletata));
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(DISTINCT EXTRAPROG) FROM DettagliMovimento WHERE FK_MOVIMENTO = ?"),
                         {docRossi}),
                  1);
@@ -374,16 +404,14 @@
                         {docRossi}),
                  1);
         QCOMPARE(denaro(QStringLiteral("SELECT SUM(IMPORTO) FROM Scadenze")), centesimi(rossiCompletata));
-        QCOMPARE(dareAvere(intero(QStringLiteral("SELECT FK_PRIMANOTA FROM Movimenti WHERE RID = ?"), {docRossi})).first,
-                 centesimi(rossiCompletata));
+        QCOMPARE(dareRegistrazione(docRossi, QStringLiteral("FK_PRIMANOTA")), centesimi(rossiCompletata));
 
         // Yesterday's sale: a document dated yesterday.
         const qint32 docIeri = intero(QStringLiteral("SELECT RID FROM Movimenti WHERE FK_CONTROPARTITA = ? AND DATA < ?"),
                                       {n.banco, QDate::currentDate()});
         QVERIFY(docIeri > 0 && docIeri != giorno);
         QCOMPARE(variantToDate(valore(QStringLiteral("SELECT DATA FROM Movimenti WHERE RID = ?"), {docIeri})), ieri);
-        QCOMPARE(denaro(QStringLiteral("SELECT TOTDOCUMENTO FROM Movimenti WHERE RID = ?"), {docIeri}),
-                 centesimi(ieriTotale));
+        QCOMPARE(totaleDocumento(docIeri), centesimi(ieriTotale));
 
         // The weighed line keeps its three decimals of quantity.
         QCOMPARE(valore(QStringLiteral("SELECT QUANTITA FROM DettagliMovimento WHERE FK_PRODOTTO = ?"), {n.formaggio})
